The Preferences dialog is meant to open below the clock, but its placement knows only the size of the primary screen. When the clock sits on a second monitor, the dialog is pushed back onto the primary one, away from the clock it edits. It should open below the clock on the monitor that shows most of the clock, fully placed for the size it has there, even if that monitor uses another DPI. With the clock on the primary monitor, or on no monitor, the dialog should still be placed against the primary screen as today.

PlaceBelowClock hands PreferencesPosition the clock's rectangle, the dialog's outer size, and the two numbers from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, and the comment above the call says so. PreferencesPosition puts the dialog's top edge on the clock's bottom edge and its right edge on the clock's right edge, and keeps each coordinate between 0 and the screen size minus the dialog size. So any clock that lies outside the primary screen has its dialog clamped back onto the primary screen.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, a clock of 200 by 40 at (2500, 100), and a dialog of 400 by 300. The dialog's left edge should be 2700 minus 400, which is 2300, but the present call limits it to 1520. The dialog therefore opens at (1520, 140) on the primary screen, while the clock is on the other one. With the second monitor to the left instead and the clock at (-600, 100), the wanted left edge is -800, and the present call returns 0.

The rule inside PreferencesPosition is right for one screen; what is wrong is the screen that it is given. I keep that function as it is, because its contract is stated in terms of a screen that starts at 0. Widening it to take an origin would change a declaration in another header for something that a translation does just as well. PositionBelow subtracts the monitor's top-left corner from the clock's position, asks PreferencesPosition with the monitor's width and height, and adds the corner back to the answer.

In the first example, the monitor's corner is (1920, 0), so the clock is at (580, 100) relative to it. PreferencesPosition returns (380, 140), and adding the corner gives (2300, 140), directly below the clock. In the second example, the corner is (-1920, 0) and the relative clock position is (1320, 100). The answer of (1120, 140) becomes (-800, 140), so negative desktop coordinates need no special case.

MonitorShowing finds the monitor with MonitorFromRect, from the same rectangle that the placement uses. MonitorFromWindow would need the clock's window handle, and Win32Form creates its window on first demand through a non-const call, whereas PlaceBelowClock holds the clock as a const reference. When the clock straddles two monitors, MonitorFromRect picks the one with the largest intersection. A clock that is mostly on the second monitor but still touches the primary one therefore now takes its dialog to the second monitor, which is the intended difference.

For a clock that touches no monitor I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST. The result is then the primary screen, as it is today, and anything that relies on the clamping for an off-screen clock keeps its answer. If GetMonitorInfoW fails, which can probably happen only when a monitor disappears between the two calls, the function falls back to the same two system metrics at origin (0, 0).

I use rcMonitor and not rcWork. The work area would keep the dialog off the taskbar, but it would also move the dialog on the primary screen for a clock near the bottom edge, and that is a different request. The primary monitor's rcMonitor starts at (0, 0) and has the size that SM_CXSCREEN and SM_CYSCREEN report. For a clock there the translation is by zero, and the arguments to PreferencesPosition are the ones it gets now.

A second monitor brings one more problem, its DPI. DialogForm lays itself out for a DPI, so SetPlace onto a monitor with another one probably changes the dialog's outer size before it returns. If the dialog of the first example grows from 400 by 300 to 600 by 450, a left edge of 2300 no longer aligns its right edge with the clock's at 2700. Near an edge of the monitor, part of the dialog could even hang over it.

PlaceBelowClock therefore remembers the width and height that it used, and compares them with the current ones after SetPlace. When either differs, it works out the position once more, which gives a left edge of 2100 in that example. One repeat is enough, because the dialog is then already on the target monitor and has that monitor's size. When the size has not changed, there is no second move, so the ordinary case still makes a single SetPlace call.

A test on a single monitor should pin down that the dialog's place still equals the PreferencesPosition answer for the system metrics, including for a clock beyond the screen's edges. A machine with two monitors can check the right-hand and left-hand arrangements above, and with different DPIs also that the right edges of the dialog and the clock meet. What still has to be checked there is that the change of DPI arrives during SetPlace for a dialog that is not shown yet; the size comparison relies on that.

@@ -3,7 +3,8 @@
  * and reads them back through Values whenever Apply or Ok is pressed. `model_` reaches the clock
  * only through `clockWindow`, which forwards each call to `MainFrm`. The dialog therefore needs
  * `MainFrm` set before it is constructed: both the placement and the model's first read go through
- * that pointer.
+ * that pointer. The dialog opens below the clock on the monitor that shows the clock, which need not
+ * be the primary one.
  */
 #include "Pref/TPrefFrm.h"
 
@@ -46,6 +47,20 @@
                         static_cast<int>(wideWanted.size())) == CSTR_EQUAL;
 }
 
+// The whole area, taskbar included, of the monitor that shows the largest part of `clock`; the
+// primary monitor's when none shows any of it.
+WindowBounds MonitorShowing(const WindowBounds& clock) {
+  const RECT area{clock.left, clock.top, clock.left + clock.width, clock.top + clock.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    // The primary screen always starts at the desktop's origin.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  const RECT& monitor = info.rcMonitor;
+  return {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top};
+}
+
 // The clock window as the dialog's rules see it.
 class ClockWindow final : public PreferencesClock {
  public:
@@ -61,6 +76,17 @@
 
 // One shared instance with no fields of its own, used by the model of every dialog built here.
 ClockWindow clockWindow;
+
+// Where a dialog of this outer size opens below `clock`, in desktop coordinates.
+ScreenPosition PositionBelow(const WindowBounds& clock, int dialogWidth, int dialogHeight) {
+  const WindowBounds monitor = MonitorShowing(clock);
+  // PreferencesPosition expects a screen that starts at 0, so the clock is given relative to the
+  // monitor's top-left corner, and the answer is moved back by that corner.
+  const ScreenPosition onMonitor = PreferencesPosition(
+      {clock.left - monitor.left, clock.top - monitor.top, clock.width, clock.height}, dialogWidth,
+      dialogHeight, monitor.width, monitor.height);
+  return {onMonitor.left + monitor.left, onMonitor.top + monitor.top};
+}
 
 }  // namespace
 
@@ -122,12 +148,17 @@
 
 void TPrefFrm::PlaceBelowClock() {
   const TMainFrm& clock = *MainFrm;
-  // Only the primary screen's size is given, from SM_CXSCREEN and SM_CYSCREEN, along with the
-  // clock's rectangle and the dialog's size.
-  const ScreenPosition place =
-      PreferencesPosition({clock.Left(), clock.Top(), clock.Width(), clock.Height()}, Width(),
-                          Height(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const WindowBounds clockBounds{clock.Left(), clock.Top(), clock.Width(), clock.Height()};
+  const int width = Width();
+  const int height = Height();
+  const ScreenPosition place = PositionBelow(clockBounds, width, height);
   SetPlace(place.left, place.top);
+  // Moving to a monitor with another DPI can change the dialog's size; the place is then worked
+  // out once more for the size it has there.
+  if (Width() != width || Height() != height) {
+    const ScreenPosition resizedPlace = PositionBelow(clockBounds, Width(), Height());
+    SetPlace(resizedPlace.left, resizedPlace.top);
+  }
 }
 
 PreferenceValues TPrefFrm::Values() const {
